The start-up tests check a missing display only by running the whole program with no display at all, and the only window system they name there is X11. A fault that refuses to start although a usable display exists, or that checks the wrong window system's display, would go unnoticed. Please cover the no-display decision itself: X11 and Wayland, each named with its own display and with only the other's, no platform named, and a platform given as an argument. Also run the program with Wayland named and no display. The test process's environment must be left as it was.

The decision whether the program can open a window belongs to NoDisplayText, which StartupSteps.h declares. It takes the arguments, reads the environment and returns either the line for standard error or an empty text. No case calls it directly. The start-up tests reach it only through noDisplaySaysSoAndEnds, which starts the real program and looks at its output and exit code.

That run checks one side of the answer only, namely that the program complains when there is no display. The opposite mistake is a complaint although a display is there, and it would stop a user from starting the program at all. A NoDisplayText that always returned its message would still satisfy noDisplaySaysSoAndEnds, because that case expects the message in each of its rows.

The second gap is the pairing between the named platform and its variable. The header says that the window system named by QT_QPA_PLATFORM counts, and that both X11 and Wayland count only when none is named. The rows that name a platform today use "xcb" and "xcb:nograb". Wayland is never named, and no row leaves one display present while the other is missing, so a function that looked at the wrong variable would not be caught.

I want to test the function directly, with a table, as the other deciding functions are tested. Giving the child process a display is not a good alternative. With DISPLAY set to ":0" the child would try to open a real window, and the result would depend on the machine that runs the tests. The header says that the decision is made before any window system is touched, so a direct call can use a made-up display name without connecting to anything.

A direct call reads the environment of the test process, so the case has to change QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY there and put them back. A failing QCOMPARE or QVERIFY2 returns from the method at once, so a restore written at the end of the method would be skipped. I therefore use a small class, ScopedVariable, whose destructor restores the value. It also remembers whether the variable was set at all, because an unset variable and an empty one are different states and qgetenv returns an empty array for both.

Each row gives the arguments, the three values and whether the message is expected, with an empty value meaning that the variable is unset. Take "xcb" as the platform, no X11 display and "wayland-0" as the Wayland display. Today no case tries this combination, so a wrong answer passes unnoticed. The new row expects a text that starts with "calllink: no display", because the named system has no display even though the other one does. The mirrored row names "wayland" with only DISPLAY set to ":0" and expects the same.

For the opposite answer, take no platform and DISPLAY set to ":0". The header promises an empty text, since a window can be tried, and the new row compares the whole text with an empty QString. The same holds with only WAYLAND_DISPLAY set, and with either system named beside its own display. The value "xcb:nograb" with ":0" belongs here too, because the options after the colon must not hide the X11 display that is present.

The -platform argument needs its own row, because the header makes its absence a condition for the message. With the arguments "calllink", "-platform" and "offscreen" and all three variables unset, the expected answer is empty. The row with the program name alone and the same empty environment expects the message, so the two rows differ only in the argument. I leave out a QT_QPA_PLATFORM that names a system other than X11 or Wayland, because the header does not spell that case out and I would have to check the function before fixing an expectation.

When the message is expected, I compare only its beginning. The rest of the wording is not part of the decision, and requiring it here would tie the table to a sentence that may change. Whether the text carries its own line end also stays open, since the direct call has no need to know who adds it. The run of the real program still covers what reaches standard error.

The child-process case gains one row that names "wayland" while no display exists, so the complete path is exercised for both window systems. It should behave like the X11 rows, as the header applies the same rule to whichever system is named. The comment at the top of the file also has to change, because it explains the child processes by the need to change the environment, and a case that does so within the test process makes that reason wrong. Finally, the new case and its table need their slots in the class, since Qt Test finds cases through them.

@@ -3,8 +3,10 @@
  * in place of a window, the choice between a document and an auto-send file, the caption, and the
  * window's corner. Most cases call the deciding functions directly and compare their results with
  * rows of a table. Cases that read or write settings build a TestContext of their own, so they
- * don't depend on what another case left behind. The two cases about a missing display start the
- * real program as a child process, since they must change the environment it starts in.
+ * don't depend on what another case left behind. Two cases about a missing display start the real
+ * program as a child process, since they check what it prints and how it ends. The case
+ * noDisplayText asks the deciding function itself; it changes the environment of the test process
+ * and puts it back after each row.
  */
 #include "core/app/StartupSteps.h"
 #include "core/shell/Caption.h"
@@ -19,6 +21,37 @@
 
 using namespace calllink;
 using namespace calllink::test;
+
+namespace {
+
+// Gives a variable of the test process another value, or unsets it when the value is empty. The
+// destructor puts the former state back, also when a failing check leaves the method early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        set(!value.isEmpty(), value.toLocal8Bit());
+    }
+    ~ScopedVariable() { set(m_wasSet, m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void set(bool present, const QByteArray &value)
+    {
+        if (present)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet; // an unset variable and an empty one read alike through qgetenv
+    QByteArray m_before;
+};
+
+} // namespace
 
 // Qt Test finds the cases through the private slots. A new case must be declared here, and its
 // table must carry the same name with _data added, or the case runs without rows.
@@ -34,6 +67,8 @@
     void informationNeedsNoDisplay();
     void noDisplaySaysSoAndEnds_data();
     void noDisplaySaysSoAndEnds();
+    void noDisplayText_data();
+    void noDisplayText();
     void chooseStart_data();
     void chooseStart();
     void openingCaption_data();
@@ -135,6 +170,7 @@
     // The platform text may carry options after a colon, so comparing it with plain "xcb" would
     // not recognise this row.
     QTest::newRow("X11 with options") << "xcb:nograb";
+    QTest::newRow("Wayland named") << "wayland";
 }
 
 // With no display, one line on standard error and a failure status instead of the
@@ -172,6 +208,47 @@
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
 
+void TestStartup::noDisplayText_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");       // QT_QPA_PLATFORM; empty: unset
+    QTest::addColumn<QString>("x11Display");     // DISPLAY; empty: unset
+    QTest::addColumn<QString>("waylandDisplay"); // WAYLAND_DISPLAY; empty: unset
+    QTest::addColumn<bool>("refused");
+
+    const QStringList plain{"calllink"};
+    // With no platform named, either display is enough.
+    QTest::newRow("nothing set") << plain << "" << "" << "" << true;
+    QTest::newRow("X11 display") << plain << "" << ":0" << "" << false;
+    QTest::newRow("Wayland display") << plain << "" << "" << "wayland-0" << false;
+    // A named platform needs its own display; the other one's does not help.
+    QTest::newRow("X11 named, its display") << plain << "xcb" << ":0" << "" << false;
+    QTest::newRow("X11 with options, its display") << plain << "xcb:nograb" << ":0" << "" << false;
+    QTest::newRow("X11 named, other display") << plain << "xcb" << "" << "wayland-0" << true;
+    QTest::newRow("Wayland named, its display") << plain << "wayland" << "" << "wayland-0" << false;
+    QTest::newRow("Wayland named, other display") << plain << "wayland" << ":0" << "" << true;
+    QTest::newRow("platform argument")
+        << QStringList{"calllink", "-platform", "offscreen"} << "" << "" << "" << false;
+}
+
+void TestStartup::noDisplayText()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QFETCH(QString, x11Display);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(bool, refused);
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+    const ScopedVariable x11Variable("DISPLAY", x11Display);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", waylandDisplay);
+
+    const QString text = NoDisplayText(arguments);
+    if (refused)
+        QVERIFY2(text.startsWith(QStringLiteral("calllink: no display")), qPrintable(text));
+    else
+        QCOMPARE(text, QString());
+}
+
 void TestStartup::chooseStart_data()
 {
     QTest::addColumn<QString>("fileContent"); // empty: the file does not exist
